The database tests for clearance, dietary instruction and cash basis spell out the same set-up SQL again and again: finding a confined patient, then changing one column in `tbpatient2` or `tboutpatient`. The results of those updates are ignored, so an update that matches no row goes unnoticed, and a check expecting "no" can pass without testing anything. Please state this set-up once, and have the test fail clearly when such an update finds no row. The comment on the second argument of `Check_CashBasis` is also misleading and should be corrected. All existing checks must stay.

The set-up code repeats itself in two ways. The query for the first patient with `DcrDate IS NULL` stands word for word in the clearance test and in the dietary instruction test, and the cash-basis test has a third variant with a join. Then there are full `UPDATE` statements that differ only in the value: two for `PatientsMed`, three for `OkeyDiet` and two for `AccountNum`. What each step sets is the only interesting part, and it sits in the middle of a long SQL string.

The repetition also hides a weakness. `Connection::execute` returns the number of rows it touched, and none of these seven updates looks at it. The comment above the join in the cash-basis test already names the danger: without a `tbpatient2` row, the updates would change nothing and the checks would prove nothing. That test guards against this through its choice of patient, while the clearance test updates the same table with no such guard.

The `PatientsMed` step shows what this means in practice. Suppose the chosen admission has no `tbpatient2` row. Today the update to NULL touches 0 rows and nobody notices. `IsPatientsMed(id)` should then answer false, because the comment there says NULL reads the same as an admission that does not exist, so the first check passes for the wrong reason. Only the later check, after the update to 1, fails, and it points at the routine instead of at the missing row. With the row count checked, the first update already fails, and its message names the table, the admission and the assignment.

I put two helpers into `CoreTest`, which is an empty class at the moment. `confinedPatient()` holds the patient query, and `setStored()` takes a table, a number and an assignment, runs the update and expects more than 0 rows. They belong in this class because only tests with a database need them. `CoreFixture` would be the other candidate, but other tests may derive from it, and this set-up serves the cases here.

The assignment goes in as SQL text, such as `OkeyDiet = NULL`, and not as a column name with a bound value. The suite runs on SQLite and, when a server is configured, on PostgreSQL as well. A bound null or a bound integer for a flag column might be treated differently from the literal that the statement carries now. `AccountNum = HospNum` could not be a bound value at all, since it copies another column. For `OkeyDiet = 0`, both the present line and the helper produce `UPDATE Patient_Data..tbpatient2 SET OkeyDiet = 0 WHERE IDNum = ?` with the admission as the parameter, so the database receives the same statement. The assignments are fixed literals in the tests, and the admission number stays bound.

For `tboutpatient` the present statements write `IdNum` where the helper writes `IDNum`. Neither backend distinguishes case in an unquoted column name, so one spelling serves both tables. I expect more than 0 rows instead of exactly 1, because what matters is that the value was stored. Whether the tables allow several rows per number is a schema question that these tests do not need to settle. An update that writes the value already present still counts its row on both backends, so setting `OkeyDiet` to 1 on a patient who already has 1 does not fail by mistake.

With the count checked, the join in the cash-basis test is no longer needed. `confinedPatient()` uses the same query that the clearance test uses today, and that test only passes if its patient has a `tbpatient2` row, because `IsPatientsMed` has to become true after the update. If the demo data ever changes so that the row is missing, `setStored()` reports it directly. The join query also selected `HospNum`, which this block does not use, so nothing is lost there.

The helper uses `EXPECT_GT` and not an `ASSERT` macro. A fatal assertion inside a helper returns only from the helper, so the test would carry on either way, and the non-fatal form does not suggest otherwise. The failure is reported at the helper's line, which is why the message carries the assignment: `OkeyDiet = 1` and `OkeyDiet = NULL` can then be told apart.

The comment in the out-patient part needs correcting while I rewrite those lines. It says that passing false makes the check judge an out-patient visit by its account number. The declaration of `Check_CashBasis` names that parameter `showMessage`, and its description says the form of the number decides: a numeric one is an in-patient admission, any other an out-patient visit. The new comment says so, and the calls stay as they are.

No expectation is dropped. The cash-basis test still expects false for a stored 1 and for NULL, no message up to that point, and true for 0. The out-patient visit still gives true when its account is its own `HospNum` and false for `'HMO-1'`. What the tests additionally pin down is that each of these seven updates really reached a row.

@@ -19,7 +19,25 @@
 
 namespace {
 
-class CoreTest : public CoreFixture {};
+class CoreTest : public CoreFixture {
+protected:
+    // The admission number of a confined patient of the demo.
+    QString confinedPatient()
+    {
+        return c().query(QStringLiteral("SELECT IDNum FROM Patient_Data..tbPatient WHERE DcrDate IS NULL LIMIT 1")).text(0);
+    }
+
+    // Changes the row of an admission or a visit in `table` of Patient_Data; `assignment` is the
+    // SQL text after SET. An update that finds no row fails the test, since the checks after it
+    // would not be looking at the value they are about.
+    void setStored(const QString& table, const QString& idNum, const QString& assignment)
+    {
+        const int touched =
+            c().execute(QStringLiteral("UPDATE Patient_Data..%1 SET %2 WHERE IDNum = ?").arg(table, assignment), {idNum});
+        EXPECT_GT(touched, 0) << "no row in " << table.toStdString() << " for " << idNum.toStdString() << ", wanted "
+                              << assignment.toStdString();
+    }
+};
 
 TEST_P(CoreTest, SettingsLoadFromTheRowAndNullKeepsTheDefault)
 {
@@ -109,7 +127,7 @@
 TEST_P(CoreTest, ClearanceAndPatientsMedicine)
 {
     signIn();
-    const QString id = c().query(QStringLiteral("SELECT IDNum FROM Patient_Data..tbPatient WHERE DcrDate IS NULL LIMIT 1")).text(0);
+    const QString id = confinedPatient();
     // Rows the demo may already hold are removed first, so the one inserted next alone decides the
     // answer.
     c().execute(QStringLiteral("DELETE FROM STATION..tbDepartmentClearance WHERE IdNum = ?"), {id});
@@ -121,10 +139,10 @@
     // A department code with a trailing blank must still match.
     EXPECT_TRUE(modGlobals::IsClearedByDepartment(id, QStringLiteral("PH ")));
 
-    c().execute(QStringLiteral("UPDATE Patient_Data..tbpatient2 SET PatientsMed = NULL WHERE IDNum = ?"), {id});
+    setStored(QStringLiteral("tbpatient2"), id, QStringLiteral("PatientsMed = NULL"));
     // NULL reads as no, the same answer as for an admission that does not exist.
     EXPECT_FALSE(modGlobals::IsPatientsMed(id));
-    c().execute(QStringLiteral("UPDATE Patient_Data..tbpatient2 SET PatientsMed = 1 WHERE IDNum = ?"), {id});
+    setStored(QStringLiteral("tbpatient2"), id, QStringLiteral("PatientsMed = 1"));
     EXPECT_TRUE(modGlobals::IsPatientsMed(id));
     EXPECT_FALSE(modGlobals::IsPatientsMed(QStringLiteral("NO-SUCH")));
 }
@@ -168,7 +186,7 @@
     EXPECT_FALSE(session().ClientName.isEmpty());
 
     // Dietary instruction: saved, read back, and cleared for a patient without one.
-    const QString id = c().query(QStringLiteral("SELECT IDNum FROM Patient_Data..tbPatient WHERE DcrDate IS NULL LIMIT 1")).text(0);
+    const QString id = confinedPatient();
     // The instruction text has two parts split by "|". Of "Regular diet|No pork" only "No pork"
     // comes back as DIRemarks.
     g.GetDIPatient(QStringLiteral("12/17/2026"), id, QStringLiteral("REG"), QStringLiteral("I"), session().objCurrentUser->EmployeeCode(),
@@ -208,19 +226,15 @@
     EXPECT_EQ(rs.text(QStringLiteral("Version")), session().strVersion + QLatin1Char(' '));
     EXPECT_EQ(rs.value(QStringLiteral("TransDate")).toDateTime(), QDateTime(today, QTime(9, 15)));
 
-    // The join picks an admission that has a tbpatient2 row. Without one, the updates of OkeyDiet
-    // below would change nothing and the checks would prove nothing.
-    const auto p = c().query(QStringLiteral("SELECT p.IDNum, p.HospNum FROM Patient_Data..tbPatient p "
-                                            "JOIN Patient_Data..tbpatient2 p2 ON p2.IDNum = p.IDNum WHERE p.DcrDate IS NULL LIMIT 1"));
-    const QString id = p.text(QStringLiteral("IDNum"));
-    c().execute(QStringLiteral("UPDATE Patient_Data..tbpatient2 SET OkeyDiet = 1 WHERE IDNum = ?"), {id});
+    const QString id = confinedPatient();
+    setStored(QStringLiteral("tbpatient2"), id, QStringLiteral("OkeyDiet = 1"));
     EXPECT_FALSE(Check_CashBasis(id));
-    c().execute(QStringLiteral("UPDATE Patient_Data..tbpatient2 SET OkeyDiet = NULL WHERE IDNum = ?"), {id});
+    setStored(QStringLiteral("tbpatient2"), id, QStringLiteral("OkeyDiet = NULL"));
     EXPECT_FALSE(Check_CashBasis(id));
     EXPECT_TRUE(dialogs.messages.isEmpty());
     // Only a stored 0 puts the admission under cash basis; 1 and NULL above both let it through
     // without a message.
-    c().execute(QStringLiteral("UPDATE Patient_Data..tbpatient2 SET OkeyDiet = 0 WHERE IDNum = ?"), {id});
+    setStored(QStringLiteral("tbpatient2"), id, QStringLiteral("OkeyDiet = 0"));
     dialogs.messages.clear();
     EXPECT_TRUE(Check_CashBasis(id));
     // Check_CashBasis shows the warning itself, so a caller that added its own would tell the user
@@ -234,11 +248,12 @@
     const auto v = c().query(QStringLiteral("SELECT IdNum, HospNum FROM Patient_Data..tboutpatient LIMIT 1"));
     ASSERT_FALSE(v.isEmpty());
     const QString visit = v.text(QStringLiteral("IdNum"));
-    c().execute(QStringLiteral("UPDATE Patient_Data..tboutpatient SET AccountNum = HospNum WHERE IdNum = ?"), {visit});
-    // The second argument false makes the check judge an out-patient visit by its account number.
-    // HospNum as the account gives true, 'HMO-1' gives false, and an unknown visit gives false.
+    setStored(QStringLiteral("tboutpatient"), visit, QStringLiteral("AccountNum = HospNum"));
+    // A number that is not numeric is taken for an out-patient visit and judged by its account
+    // number: HospNum as the account gives true, 'HMO-1' gives false, and so does an unknown
+    // visit. The second argument false only keeps the warning box from being shown.
     EXPECT_TRUE(Check_CashBasis(visit, false));
-    c().execute(QStringLiteral("UPDATE Patient_Data..tboutpatient SET AccountNum = 'HMO-1' WHERE IdNum = ?"), {visit});
+    setStored(QStringLiteral("tboutpatient"), visit, QStringLiteral("AccountNum = 'HMO-1'"));
     EXPECT_FALSE(Check_CashBasis(visit, false));
     EXPECT_FALSE(Check_CashBasis(QStringLiteral("NO-SUCH-B"), false));
 }
